Colour bars become unreadable at both extremes of range. A logarithmic bar labels 1, 2 and 5 in every decade however many decades it spans, so a wide resistivity or conductance range crowds its labels together. On a narrow range far from zero, several tics carry the same rounded label, and the two ends of the colour range can even be written as the same number. Wide logarithmic bars should carry a limited number of tics, and narrow bars should have labels and range ends precise enough to tell the values apart. Bars that already read well should stay as they are.

The colour bar is what lets someone read a number off a map, so its tics have to be few enough to fit and its labels exact enough to mean something. The present code places tics by a fixed rule and writes them with a fixed precision. Both choices suit ordinary ranges, and both fail once the range is very wide or very narrow compared with its distance from zero.

The wide case comes from the logarithmic branch of `colour_tics`. It scans every decade from the floor of `log10(scale.low)` to the ceiling of `log10(scale.high)` and keeps each of 1, 2 and 5 times the power of ten that falls inside. Nothing limits the count, so it grows by three per decade. For low 1e-4 and high 1e4 it returns 25 values, and `colour_bar` writes all of them into the `set cbtics` list. On a bar beside a map of moderate height, that many labels probably touch or overlap.

The narrow case comes from `colour_bar`, which labels each tic with `"%.3g"`. Take a linear scale with low -136.35 and high -133.65. The step is 0.5 and the tics are -136, -135.5, -135, -134.5 and -134. Three significant digits turn them into "-136", "-136", "-135", "-134" and "-134". The positions are right, because they are written with nine digits, but two pairs of neighbouring tics carry identical labels. A reader cannot tell which tic to trust.

The range line has the same weakness further out. `set cbrange` writes both ends with `"%.6g"`, so low 1234567 and high 1234570 both come out as 1.23457e+06. The script then asks gnuplot for a range of zero width, although the scale itself has a proper one. I want to fix this together with the labels, because more exact labels on a collapsed range would be of little use.

For the wide case I keep the 1-2-5 tics as the first choice and fall back only when there are more than 16 of them. Sixteen is the count that five whole decades give when both ends are powers of ten, so a range from 1 to 1e5 keeps every tic it has now. Beyond that, the powers of ten alone are used. For 1e-4 to 1e4, that leaves nine tics, each a round number, which is how people usually read a logarithmic axis.

Powers of ten alone can still exceed the limit when a plane holds a few extreme values. The fallback therefore widens a stride over the exponents and keeps only decades divisible by it, until at most 16 tics remain. With 1e-10 to 1e10, all 21 powers are too many, and a stride of 2 leaves 11. Testing `decade % stride` also works for negative exponents, because the remainder of an exact division is zero whatever the sign, so the tics stay anchored at 1 instead of drifting with the low end.

Leaving the tics to gnuplot's automatic placement would be the obvious alternative, but it gives up the explicit list, and `colour_bar` needs that list: the offset of the unit label and the right margin are both computed from the widest label. Keeping the choice of tics in `colour_tics` means those two numbers still follow from what is actually drawn.

For the labels, raising the fixed format to, say, six digits is tempting, but it would lengthen bars that are fine today. When a logarithmic bar is labelled at its two ends, a low of 90.9090909 would become "90.9091" instead of "90.9". I prefer to start at three digits and add more only when the tics demand it. The new `digits_needed` tries each count in turn, and `significant` writes a value with the chosen count, so one bar uses one precision throughout.

The criterion matters more than the loop. Asking only for distinct labels would be too weak: the two ends 1234.5 and 1240 become "1.23e+03" and "1.24e+03", which differ, yet the first is off by 4.5 on a range 5.5 wide. So I read each text back with `strtod` and require it to lie within a tenth of the gap to the neighbouring value. In that example, four digits are enough and the labels become "1234" and "1240". For the scale from -136.35 to -133.65, four digits again suffice, and the labels become "-136", "-135.5", "-135", "-134.5" and "-134".

The gap has to be taken pair by pair rather than as one minimum over the whole list. On a logarithmic bar the smallest gap sits at the low end, and a large tic such as 1e20 can differ from its own text by more than that gap through floating-point rounding alone. Compared with its own neighbours, the same tic passes easily, so the round values of a logarithmic bar keep their three-digit labels.

The range ends use the same function with a starting count of six and a much tighter tolerance, a thousandth of the range. A tenth would be acceptable for a label but not for an end, because a misplaced end shifts every colour on the map. For 1234567 and 1234570, six digits are off by 3 at one end, while seven digits write both exactly. For an everyday range such as 3 to 700, six digits already pass, and the line stays `set cbrange [3:700]`.

I stop at nine digits. The planes reach `colour_scale` as single-precision values, and nine significant digits distinguish any two of those, so further digits would only print noise. It is also the precision already used for tic positions, so a label never claims more than its position. If no smaller count meets the tolerance, nine is used without another check. Longer labels widen the right margin through the existing `widest` computation: "-135.5" has six characters, so for that scale the offset goes from 1 to 2 and `set rmargin` from 17 to 20.

This reaches every picture with a colour bar, including the conductance behind the induction arrows and the inverted conductance maps, which both ask for a logarithmic scale. None of the callers has to change, since the signature of `colour_bar` stays and it still returns one block of gnuplot text. The comment at the top of the source says one helper with a fixed format writes all numbers, and that stops being true, so it has to describe both helpers.

Tests should pin the text from `colour_bar` at each boundary. A scale from 1 to 1e5 should still list 16 tics, 1e-4 to 1e4 should list only the nine powers of ten, and 1e-10 to 1e10 should list 11. The linear scale from -136.35 to -133.65 should show '-135.5' and '-134.5' as labels, and the range from 1234567 to 1234570 should keep both ends apart. A scale from 3 to 700 deserves a check as well, with its tics 5, 10, 20, 50, 100, 200 and 500 and its present labels, to show that ordinary bars do not move.

@@ -2,9 +2,11 @@
  * Builds the gnuplot text that the picture sub-commands share: the script head with the terminal
  * and output, a map frame in km over the grid, a colour bar, titles, and the data blocks the plots
  * read. colour_scale reduces a plane's values to a range and a linear or logarithmic choice;
- * colour_bar turns that scale into palette, range and explicit tic commands. The head also defines
- * the gnuplot variable `datafile` for later plot commands. Numbers go through one snprintf helper,
- * so every value's precision is fixed by the format passed at each call.
+ * colour_bar turns that scale into palette, range and explicit tic commands; its tics are thinned
+ * over many decades, and its labels gain digits on a narrow range. The head also defines the
+ * gnuplot variable `datafile` for later plot commands. Two snprintf helpers write the numbers:
+ * `number` with the format passed at each call, `significant` with a count of digits, which
+ * colour_bar chooses to suit the range.
  */
 #include "export/picture_script.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +44,35 @@
     return text;
 }
 
+// The most digits a colour bar writes: enough to tell any two single-precision values apart.
+constexpr int kMostDigits = 9;
+
+// `value` with at most `digits` significant digits, `digits` being no more than kMostDigits.
+std::string significant(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest significant digits, from `fewest` up, that write each of the ascending `values` to
+// within `tolerance` times the gap to its neighbours; kMostDigits when no smaller count does.
+int digits_needed(std::span<const double> values, int fewest, double tolerance) {
+    const auto close = [&](double value, double gap, int digits) {
+        return std::abs(std::strtod(significant(value, digits).c_str(), nullptr) - value) <= tolerance * gap;
+    };
+    // Example: 100, 100.5 and 101 need 4 digits, because 3 digits write 100.5 as "100".
+    for (int digits = fewest; digits < kMostDigits; ++digits) {
+        bool enough = true;
+        // Each gap is judged by itself: on a logarithmic bar the gaps differ by many decades.
+        for (std::size_t k = 1; k < values.size() && enough; ++k) {
+            const double gap = values[k] - values[k - 1];
+            enough = close(values[k - 1], gap, digits) && close(values[k], gap, digits);
+        }
+        if (enough) return digits;
+    }
+    return kMostDigits;
+}
+
 // A step of 1, 2 or 5 times a power of ten that divides `extent` into at most about six parts.
 double tic_step(double extent) {
     // Worked example: extent 25 km gives rough 4.17 and decade 1, and the first factor reaching it
@@ -54,9 +86,14 @@
     return 10.0 * decade;
 }
 
+// The most tics of a logarithmic colour bar: the 1-2-5 values of five whole decades.
+constexpr std::size_t kMostLogTics = 16;
+
 // The tics of a colour bar. Logarithmic: the values 1, 2 and 5 times a power of ten inside the
-// range, or the two ends when fewer than two of those fall inside. Linear: the multiples of a
-// 1-2-5 step inside the range.
+// range, or the two ends when fewer than two of those fall inside. When there are more than
+// kMostLogTics of them, the powers of ten alone, and when these are still too many, the powers
+// whose exponent is a multiple of 2, 3 or more. Linear: the multiples of a 1-2-5 step inside the
+// range.
 std::vector<double> colour_tics(const ColourScale& scale) {
     std::vector<double> tics;
     // The relative tolerance of 1e-9 admits a tic that should equal an end but misses it by
@@ -65,14 +102,25 @@
         return tic >= scale.low - 1e-9 * std::abs(scale.low) && tic <= scale.high + 1e-9 * std::abs(scale.high);
     };
     if (scale.logarithmic) {
+        const int first = static_cast<int>(std::floor(std::log10(scale.low)));
+        const int last = static_cast<int>(std::ceil(std::log10(scale.high)));
+        // Replaces the tics by each factor times the powers of ten whose exponent is a multiple of
+        // `stride`, as far as they lie inside the range.
+        const auto place = [&](std::initializer_list<double> factors, int stride) {
+            tics.clear();
+            for (int decade = first; decade <= last; ++decade) {
+                if (decade % stride != 0) continue;
+                for (double factor : factors) {
+                    const double tic = factor * std::pow(10.0, decade);
+                    if (inside(tic)) tics.push_back(tic);
+                }
+            }
+        };
         // Example: low 3 and high 700 scan decades 0 to 3 and keep 5, 10, 20, 50, 100, 200 and
         // 500; 1000 falls outside.
-        for (int decade = static_cast<int>(std::floor(std::log10(scale.low)));
-             decade <= std::ceil(std::log10(scale.high)); ++decade) {
-            for (double factor : {1.0, 2.0, 5.0}) {
-                if (inside(factor * std::pow(10.0, decade))) tics.push_back(factor * std::pow(10.0, decade));
-            }
-        }
+        place({1.0, 2.0, 5.0}, 1);
+        // Example: low 1e-4 and high 1e4 hold 25 such values, so the nine powers of ten remain.
+        for (int stride = 1; tics.size() > kMostLogTics; ++stride) place({1.0}, stride);
         // With low 3 and high 4, no 1-2-5 value falls inside, so the bar is labelled at its two
         // ends.
         if (tics.size() < 2) tics = {scale.low, scale.high};
@@ -190,19 +238,25 @@
 std::string colour_bar(const ColourScale& scale, std::string_view palette) {
     std::string tics;
     std::size_t widest = 0;
-    for (double tic : colour_tics(scale)) {
-        // Each tic is labelled with 3 significant digits but placed with 9, so a label can round
-        // while its position does not.
-        const std::string label = number(tic, "%.3g");
+    const std::vector<double> positions = colour_tics(scale);
+    // 3 significant digits label most bars. A narrow range far from zero takes more, until each
+    // label is within a tenth of the gap between tics.
+    const int label_digits = digits_needed(positions, 3, 0.1);
+    for (double tic : positions) {
+        // Each tic is placed with 9 digits, so a label can round while its position does not.
+        const std::string label = significant(tic, label_digits);
         widest = std::max(widest, label.size());
         if (!tics.empty()) tics += ", ";
         tics += "'" + label + "' " + number(tic, "%.9g");
     }
     // The unit's label clear of the widest tic label, and room for both right of the map.
     const std::size_t offset = 1 + (widest > 5 ? widest - 5 : 0);
+    // An end that is off shifts every colour, so the ends are held to a thousandth of the range.
+    const double ends[] = {scale.low, scale.high};
+    const int range_digits = digits_needed(ends, 6, 0.001);
     return "set palette " + std::string(palette) + "\n" +
            (scale.logarithmic ? "set logscale cb\n" : "unset logscale cb\n") + "set cbrange [" +
-           number(scale.low, "%.6g") + ":" + number(scale.high, "%.6g") +
+           significant(scale.low, range_digits) + ":" + significant(scale.high, range_digits) +
            "]\n"
            "set cbtics (" +
            tics +
